The stock-take counts test compares the stored file with the returned counts only after a row's last delivery, so a wrong count or a lost write in an earlier delivery can go unnoticed. Check the file after every delivery, and cover one cut short and never finished.

Inside the step loop the test only asserts `outcome.counted`. `outcome` is overwritten on every pass, and the counts file is read once, after the loop. Whatever an earlier step returned or stored is therefore never compared, even though the next step builds on it. If `CountDelivery` reported `counted` but left a stale file behind, a later step could cover that up.

The row "cut short, then finished" shows the second half of the gap. Its first step has the lines A, B and C with one record in the output, and its second has all three. The row expects 1000 for each code at the end. Suppose the first step wrongly counted all three lines: the resumed step would probably find nothing more to add, the totals would still be 1000 each, and the row would pass. A row with the cut-short step alone expects just A at 1000, so the same mistake would give extra entries for B and C and fail.

I move the read and the `format()` comparison into the loop, right after `ASSERT_TRUE(outcome.counted)`. This fits the contract of `StockTakeOutcome`, where `counted` means that the counts hold the delivery's records on the disk. `stored` has to be declared before the loop because the per-code sums after it still use the last file read, while `outcome` can become local to the step. Giving every step its own expected quantities would be the other way, but it would enlarge every row, and the separate row already pins down the one partial state that matters here.

The comparison after the last step stays as strict as it is today, since the final pass makes the same check. Reading the file between steps should not disturb the next count, because `ReadStockTakeCounts` only reads. `ASSERT_TRUE(stored.has_value())` now stops at the first step that leaves no readable file, so the dereference that follows it is safe.

@@ -69,6 +69,11 @@
          {{"A", 2000}, {"B", 1000}, {"C", 1000}},
          3,
          false},
+        {"cut short and not finished: only the record in the output is counted",
+         {{{"A", "B", "C"}, true, 0, 60, 1}},
+         {{"A", 1000}},
+         1,
+         false},
         {"cut short, then finished: only the rest is added",
          {{{"A", "B", "C"}, true, 0, 60, 1}, {{"A", "B", "C"}, true, 0, 100, 3, false, false, 0, true}},
          {{"A", 1000}, {"B", 1000}, {"C", 1000}},
@@ -110,7 +115,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        StockTakeOutcome outcome;
+        std::optional<StockTakeCounts> stored;
         int deliveryNumber = 0;
         for (const Step& step : row.steps) {
             // Steps of the same delivery keep the number, so their deliveryId (fifteen zeros, then
@@ -138,15 +143,15 @@
             delivery.outputSize = step.outputSize;
             delivery.newFileEachDelivery = step.newFileEachDelivery;
             delivery.runStartsCounts = step.runStartsCounts;
-            // outcome keeps only the last step's result, which is what the stored file must match.
-            outcome = CountDelivery(delivery);
+            const StockTakeOutcome outcome = CountDelivery(delivery);
             ASSERT_TRUE(outcome.counted);
+            // Read back after every step: a later one could hide what an earlier one stored wrongly.
+            // After the loop, stored holds what the row's last step left.
+            stored = ReadStockTakeCounts(folder.file("~~stocktake.counts"));
+            ASSERT_TRUE(stored.has_value());
+            // Comparing format() checks the whole stored state against what this call returned.
+            EXPECT_EQ(stored->format(), outcome.counts.format());
         }
-        // The counts file sits in the output's folder, so it reflects every step of the row.
-        const std::optional<StockTakeCounts> stored = ReadStockTakeCounts(folder.file("~~stocktake.counts"));
-        ASSERT_TRUE(stored.has_value());
-        // Comparing format() checks the whole stored state against what the last call returned.
-        EXPECT_EQ(stored->format(), outcome.counts.format());
         std::map<std::string, Milli> quantities;
         // Summed per code so the check holds whether or not a code appears in more than one entry.
         for (const StockTakeCounts::Code& code : stored->codes()) quantities[code.code] += code.quantity;
